Two chores are written out by hand twice in the dialog tests: giving the print job a list of input fields, and going through the error log for certain entries. The scrolling test for the input dialog also frees a field record and takes it out of the job's list while the dialog showing that record is still open, so it leans on how the dialog treats its fields. Each chore should be spelled out in one place, and the ten-row dialog should get a list of its own after the eleven-row dialog is gone. The tests must still check what they check today.

Two pieces of scaffolding occur twice here. The first builds a TInfoFieldValues, fills it through makeRecord and passes it to m_info->SetFieldList. SetUp of the InputDialog fixture does this from a table of inputs, and ElevenRowsScroll does it again from a counter. The second is a loop over vantu::testing::errorLogEntries() that tests each entry and collects the result in a local called logged.

Neither copy is wrong, but the two log loops are phrased differently for the same job. One adds a bool to an int with += and then expects 4. The other ors a bool into a bool with |= and expects true. A reader has to work out both to see that they ask the same question: how many entries fit a condition.

ElevenRowsScroll has a more serious awkwardness. It shows a dialog over eleven fields, then deletes the record at index 10 and calls fields->Delete(10) on the very list that the dialog was built from. The dialog named eleven lives until the end of the test, so from that point it stands over a list that has shrunk and a record that is freed. If it looked at its fields again, during a later event or in its destructor, it could touch freed memory. Whether it does so is an internal matter of TFOleFormDlg, and a test about scrolling should not depend on it.

For the field lists I want a member of the InputDialog fixture, setFields, which takes a QList of TInputField, makes the list and hands it to the job. SetUp then keeps just its table and one call. A member fits better than a free function because the work ends in m_info, which belongs to the fixture, and the two users are both in InputDialog.

For the log I want a small function template, countLogged, which takes a condition and returns the number of matching entries. It has to serve both FormDialogs and InputDialog, so it goes with the free helpers ahead of the fixtures. A count covers both users, since the exact test compares it with 4 and the other asks for more than 0. A function that answered a bool could not serve the first one. The condition is a generic lambda, so the helper does not have to name the type of a log entry.

In the test with the unreadable form files, the condition stays MethodName starting with "Run". The comment there explains that three custom forms and one standard form make four entries. With those four in the log, the present loop adds 1 four times and ends at 4, and countLogged does the same sum and returns 4. If one run failed to log, both would give 3 and EXPECT_EQ would print it.

In the unattended test, the condition stays that Info and Message joined contain "Date". With one such entry the present loop ends at true, and the new count is 1, which passes EXPECT_GT(logged, 0). With none, the present value is false and the new one is 0, and both fail. The check is therefore as strict as before, and a failure now shows a number.

The scrolling test needs more than a swapped call. The job's fake frees its old list when a different one is set, so calling setFields for ten rows while the first dialog is still alive would swap one dangling reference for a larger one. The first dialog therefore goes into a block of its own, together with its checks and its picture, and is destroyed before the job gets the second list. The comment on setFields states this rule, because the next person to call it twice in a test will need it.

With the inputs kept in a local list, the step from eleven to ten becomes removeLast. The first call makes records F0 to F10, each with the first value v, and after removeLast the second call makes new records F0 to F9. Today the ten-row dialog gets the first ten of the original records, which have the same names, kind and values. Both dialogs are still opened in mode 2, so the ten-row dialog is asked to lay out the same content.

I considered leaving the list alone and just closing the first dialog before the record is deleted. That would cure the lifetime problem, but the test would still carry the pair of delete and Delete, where forgetting the first leaks a record and swapping the two frees the wrong slot or raises an index error. Building a second list costs ten small records and needs no such care. Ownership stays simple, too: each list comes from new and passes straight to the job.

One difference remains: the ten-row dialog is now shown without the eleven-row one beside it. The check on it concerns its own scroll range, which should be 0, and that probably has nothing to do with another top-level window being open. The order of show and measurement is the same in both halves, which matters because the scroll range is known once the rows are laid out.

No new case is needed, since the existing checks already pin down what counts: a scroll range above 0 and a box lower than its content with eleven rows, a range of 0 with ten, four entries from the failed runs and at least one entry naming the refused date. What I would confirm on a run is that these tests still pass, and an address sanitizer build would be a good way to look at the scrolling test in particular. The helpers live in this test file alone, so the program itself is not affected.

@@ -51,6 +51,16 @@
     const QString folder = qEnvironmentVariable("VANTU_FORM_SHOTS");
     if (!folder.isEmpty())
         Window.grab().save(folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+}
+
+// How many entries of the error log fit the condition. A test that needs just one such entry asks
+// for a count above 0, a test that knows the failures it caused compares with their number.
+template <class Condition> int countLogged(Condition Fits) {
+    int count = 0;
+    for (const auto& entry : vantu::testing::errorLogEntries())
+        if (Fits(entry))
+            ++count;
+    return count;
 }
 
 // Opens the data-entry form through a controller of its own and drives it with a function the test
@@ -582,11 +592,9 @@
     EXPECT_EQ(focusBefore, QApplication::activeModalWidget());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->objectName().toStdString();
-    int logged = 0;
-    // Each match adds one to the count: three custom forms and one standard form make the four
-    // entries expected.
-    for (const auto& entry : vantu::testing::errorLogEntries())
-        logged += entry.value("MethodName").startsWith("Run");
+    // Three custom forms and one standard form make the four entries expected.
+    const int logged = countLogged(
+        [](const auto& Entry) { return Entry.value("MethodName").startsWith("Run"); });
     EXPECT_EQ(4, logged);
 }
 
@@ -596,7 +604,6 @@
     // Five fields, the second and fourth empty.
     void SetUp() override {
         FormTest::SetUp();
-        auto* fields = new TInfoFieldValues;
         // Each field has a first value, such as L0, and a current value at the end, such as L1.
         // Weight and Date have an empty current value, and the tests tell by 5 and 01/01/24 that
         // the first value took its place.
@@ -607,7 +614,13 @@
             {"Date", ctCustomed, "", "01/01/24", {}, "!99/99/00;1;_", ""},
             {"Note", ctStandard, "", "", {}, {}, "n"},
         };
-        for (const TInputField& f : inputs)
+        setFields(inputs);
+    }
+    // Gives the job a new list with one record for each input, in the same order. The job frees
+    // the list it had, so a dialog made over that one must be gone before this call.
+    void setFields(const QList<TInputField>& Inputs) {
+        auto* fields = new TInfoFieldValues;
+        for (const TInputField& f : Inputs)
             fields->Add(makeRecord(f));
         m_info->SetFieldList(fields);
     }
@@ -692,10 +705,10 @@
     // Lot and Weight come before the refused Date, yet Weight is still empty: values are written
     // after the last one has passed, not one by one.
     EXPECT_EQ(QStringList({"L1", "", "Red", "", "n"}), values()) << "nothing written";
-    bool logged = false;
-    for (const auto& entry : vantu::testing::errorLogEntries())
-        logged |= (entry.value("Info") + entry.value("Message")).contains("Date");
-    EXPECT_TRUE(logged);
+    const int logged = countLogged([](const auto& Entry) {
+        return (Entry.value("Info") + Entry.value("Message")).contains("Date");
+    });
+    EXPECT_GT(logged, 0);
     m_data->Refused.clear();
     EXPECT_TRUE(form.ShowInputForm(m_info.get(), m_data.get(), 0, true));
     // With nothing refused the same call fills Weight and Date with their first values.
@@ -703,22 +716,24 @@
 }
 
 TEST_F(InputDialog, ElevenRowsScroll) {
-    auto* fields = new TInfoFieldValues;
+    QList<TInputField> inputs;
     for (int i = 0; i < 11; ++i)
-        fields->Add(makeRecord({QStringLiteral("F%1").arg(i), ctStandard, "", "v"}));
-    m_info->SetFieldList(fields);
-    TFOleFormDlg eleven(m_info->Fields(), 2, m_data.get());
-    eleven.show();
-    auto* box = child<QScrollArea>(eleven, "sbChamp");
-    // The dialog is shown first, as the scroll range is known once the rows are laid out. Eleven
-    // rows need more height than the box gives them, so the range is above 0.
-    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
-    EXPECT_LT(box->height(), box->widget()->sizeHint().height());
-    shoot(eleven, "input-eleven");
-    // The record is freed while its place in the list still leads to it, then the place itself is
-    // removed. Ten rows are left, and they fit without scrolling.
-    delete fields->Items(10);
-    fields->Delete(10);
+        inputs << TInputField{QStringLiteral("F%1").arg(i), ctStandard, "", "v"};
+    setFields(inputs);
+    {
+        // In a block of its own, so that the dialog is gone before the job's list is replaced.
+        TFOleFormDlg eleven(m_info->Fields(), 2, m_data.get());
+        eleven.show();
+        auto* box = child<QScrollArea>(eleven, "sbChamp");
+        // The dialog is shown first, as the scroll range is known once the rows are laid out.
+        // Eleven rows need more height than the box gives them, so the range is above 0.
+        EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+        EXPECT_LT(box->height(), box->widget()->sizeHint().height());
+        shoot(eleven, "input-eleven");
+    }
+    // The same fields without the last one: ten rows fit without scrolling.
+    inputs.removeLast();
+    setFields(inputs);
     TFOleFormDlg ten(m_info->Fields(), 2, m_data.get());
     ten.show();
     EXPECT_EQ(0, child<QScrollArea>(ten, "sbChamp")->verticalScrollBar()->maximum());
